The random click test only asks whether the diagram is still symmetric after each click. A click that flips nothing, or flips the wrong set of partners, passes just as well. The test also never clicks a block on a bar diagram or a bar on a block diagram, and never starts from a diagram of both kinds.

Check that every random click flips exactly the marks it should, and none where it should be refused. Cover clicks of the refused kind, and a 12 x 12 diagram holding both kinds, which must keep both. Existing sequences and checks stay.

The loop picks a square, sets `e.EntryMode`, calls `KvenGridMouseDown` and then asserts `Symmetric(p)`. That assertion describes the state after the click, not the click itself. Any sequence of symmetric states satisfies it, whatever the click was supposed to do. The only check on progress is the last one, which asks that `HBars` or `Blocks` is not empty after all 200 clicks.

Take the 12 x 12 twofold block configuration and a click on column 3, row 2 of an empty grid. The click should set that block and its half-turn partner at column 10, row 11. If the click did nothing, the grid would stay empty, and an empty grid is symmetric, so the present assertion passes. If it set columns 4 and 9 instead, again as a half-turn pair, the assertion would pass too. With an expected diagram built beforehand, the block list must be exactly those two squares, and both faults fail at the click that causes them.

The reverse case matters as much. A click on column 10, row 11 of the same empty grid lies in the bottom half, where twofold symmetry takes no entry, so nothing may flip. Today, a program that accepted this click and set the pair would still pass. The new expectation for that click is an unchanged set of marks.

The expectation has three conditions. `EntersMark` says whether the symmetry lets the mark be entered on that square. `TakesMark`, applied to the diagram's kind before the click, says whether the diagram accepts that kind of mark. A bar on the outer border is excluded separately, because the toggles ignore such bars and `EntersMark` may not rule them out. When all three allow it, the clicked mark and everything `SymmetricPartners` returns must flip once.

I build the expected diagram by copying the puzzle and inverting the flags in the copy directly. `ToggleMark` would be shorter, but the click probably goes through it, so a fault there could appear on both sides of the comparison and cancel out. Direct writes to the three arrays keep the expectation independent of the toggles. It still relies on `EntersMark` and `SymmetricPartners`, so a wrong answer from either of those has to be caught elsewhere.

The kind must be read before the click, not after it. The first accepted click on a fresh puzzle gives the diagram its kind, so afterwards a diagram would always seem to take the mark just placed. The helper therefore computes the marks to flip first, then sets the entry mode and clicks. It compares the result with `Marks`, which already covers blocks and both kinds of bar, so a bar that flips by mistake on a block click also counts as a difference.

Refusal by kind is a second gap. Each configuration draws its entry mode from `c.bars` alone, so a block diagram only ever gets block clicks and a bar diagram only bar clicks. I add an optional field to `Config` that mixes in clicks of the other kind, with a default of false so the existing rows keep their meaning. These clicks start after the first 50, because an earlier one could land on a diagram with no kind yet and make it the wrong kind. In the new 13 x 12 bar configuration, a later block click on column 3, row 2 must leave every mark as it was.

The random stream needs care. One generator serves all configurations in turn, so an extra draw in an early one would change every later sequence. The new condition tests the flag first and short-circuits, so existing rows draw the same numbers as now, and the new rows go at the end of the array. Column, row and the choice between horizontal and vertical bars keep their order and their meaning.

Clicks of the other kind prove little if they all land where the symmetry would refuse them anyway. I count those that `EntersMark` accepts and only the diagram's kind holds back, and I require that count to be positive exactly when the configuration asks for them. This rules out fourfold blocks on an oblong grid for the new rows, because fourfold bars enter nowhere on such a grid and the count would stay at zero. The fourfold rows are 12 x 12 and 13 x 13 for that reason. The final kind is checked as well, so a refused click cannot quietly change it.

A diagram of both kinds needs its own test. When it holds marks, it takes either kind of click and stays a diagram of both. However, a text's reader places no marks in such a diagram, so the read-back checks in the existing loop do not apply to it. The new test starts from blocks in the left half of the top row with their partners, then clicks blocks and bars at random under each of the three orders. The starting blocks matter, because a diagram of both kinds with nothing placed takes the kind of its first accepted click.

I set the kind after placing those starting blocks, since the setup helper may itself change it. Only the left half is placed, so no square is set a second time as the partner of another. Clearing all six sets while no other mark is present is so unlikely in 200 clicks that I accept it, and the fixed seed makes any outcome repeatable.

Each click now has to pass two checks. The helper reports the kind and square when the wrong marks flip, and the symmetry assertion stays as it was, including its own message. Keeping both is useful, because the exact comparison trusts the partners while the symmetry check also looks at the outer border. The comment at the top of the file has to mention the new property, and it must limit the read-back claim to diagrams of one kind.

@@ -1,11 +1,13 @@
-// Random click sequences keep the diagram symmetric, and the KVEN text of
-// every diagram they build reads back to the same diagram, under any order.
+// Random click sequences flip just the marks each click enters and keep the
+// diagram symmetric, and the KVEN text of every diagram of one kind they
+// build reads back to the same diagram, under any order.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editing/symmetry.h"
 #include "support/test_puzzles.h"
@@ -31,19 +33,56 @@
 
 auto Marks(const Puzzle& p) { return std::tuple(SetSquares(p, p.Blocks), SetSquares(p, p.HBars), SetSquares(p, p.VBars)); }
 
+SquareArray<std::uint8_t>& FlagsOf(Puzzle& p, Mark kind) {
+  return kind == Mark::Block ? p.Blocks : kind == Mark::HBar ? p.HBars : p.VBars;
+}
+
+// The marks a click on `mark` is to flip: the mark and its partners, or none
+// when the diagram refuses the kind, the symmetry does not let the mark be
+// entered there, or it is a bar on the outer border.
+std::vector<MarkAt> MarksToFlip(const Puzzle& p, const MarkAt& mark) {
+  const bool onBorder =
+      (mark.kind == Mark::HBar && mark.row == p.VSquares) || (mark.kind == Mark::VBar && mark.col == p.HSquares);
+  if (onBorder || !TakesMark(DiagramKindOf(p), mark.kind) || !EntersMark(p, mark)) return {};
+  std::vector<MarkAt> marks{mark};
+  for (const MarkAt& partner : SymmetricPartners(mark, p.Symmetry, p.HSquares, p.VSquares)) marks.push_back(partner);
+  return marks;
+}
+
+// Clicks on `mark` with its kind chosen for entry; succeeds when just the
+// marks to flip have flipped.
+::testing::AssertionResult ClickFlipsItsSet(Puzzle& p, EditorState& e, NullView& view, const MarkAt& mark) {
+  Puzzle expected = p;
+  for (const MarkAt& m : MarksToFlip(p, mark)) {
+    std::uint8_t& flag = FlagsOf(expected, m.kind)(m.col, m.row);
+    flag = flag == 0 ? 1 : 0;
+  }
+  e.EntryMode = mark.kind == Mark::Block  ? EntryMode::Block
+                : mark.kind == Mark::HBar ? EntryMode::Hbar
+                                          : EntryMode::Vbar;
+  KvenGridMouseDown(p, e, view, mark.col, mark.row);
+  if (Marks(p) == Marks(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong marks flipped by kind " << static_cast<int>(mark.kind) << " at "
+                                       << mark.col << "," << mark.row;
+}
+
 struct Config {
   int h, v, symmetry;
   bool bars;
+  bool strays = false;  // some clicks are of the kind the diagram refuses
 };
 
 TEST(GridEditPropertyTest, RandomClicksKeepDiagramSymmetricAndTextReadsBack) {
   const Config configs[] = {{12, 12, 2, false}, {13, 13, 2, false}, {13, 12, 2, false}, {12, 13, 2, false},
                             {12, 12, 2, true},  {13, 13, 2, true},  {13, 12, 2, true},  {12, 13, 2, true},
                             {12, 13, 4, false}, {13, 13, 4, false}, {12, 12, 4, true},  {13, 13, 4, true},
-                            {13, 12, 0, true}};
+                            {13, 12, 0, true},  {12, 12, 2, false, true}, {13, 12, 2, true, true},
+                            {12, 12, 4, false, true}, {13, 13, 4, true, true}};
   std::mt19937 rng(20240607);
   for (const Config& c : configs) {
-    SCOPED_TRACE(::testing::Message() << c.h << "x" << c.v << " symmetry " << c.symmetry << " bars " << c.bars);
+    SCOPED_TRACE(::testing::Message() << c.h << "x" << c.v << " symmetry " << c.symmetry << " bars " << c.bars
+                                      << " strays " << c.strays);
+    int refused = 0;  // clicks that only the diagram's kind holds back
     Puzzle p = test::FreshPuzzle(c.h, c.v, c.symmetry);
     EditorState e;
     NullView view;
@@ -51,8 +90,12 @@
       // Clicks land anywhere, so many fall outside the input region.
       const int col = static_cast<int>(rng() % static_cast<unsigned>(c.h)) + 1;
       const int row = static_cast<int>(rng() % static_cast<unsigned>(c.v)) + 1;
-      e.EntryMode = c.bars ? (rng() % 2 ? EntryMode::Hbar : EntryMode::Vbar) : EntryMode::Block;
-      KvenGridMouseDown(p, e, view, col, row);
+      // The first 50 clicks give the diagram its kind; strays come after.
+      const bool stray = c.strays && i > 50 && rng() % 3 == 0;
+      const Mark kind = c.bars != stray ? (rng() % 2 ? Mark::HBar : Mark::VBar) : Mark::Block;
+      const MarkAt mark{kind, col, row};
+      if (EntersMark(p, mark) && !TakesMark(DiagramKindOf(p), kind)) ++refused;
+      ASSERT_TRUE(ClickFlipsItsSet(p, e, view, mark)) << "click " << i;
       ASSERT_TRUE(Symmetric(p)) << "click " << i << " at " << col << "," << row;
       if (i % 50 == 0) {
         Puzzle q = test::FreshPuzzle(7, 9, 0);
@@ -69,6 +112,30 @@
     }
     // The sequence built something worth reading back.
     EXPECT_FALSE(SetSquares(p, c.bars ? p.HBars : p.Blocks).empty());
+    EXPECT_EQ(refused > 0, c.strays);
+    EXPECT_TRUE(DiagramKindOf(p) == (c.bars ? DiagramKind::Bars : DiagramKind::Blocks));
+  }
+}
+
+// A diagram of both kinds that holds marks takes clicks of either kind and
+// keeps both.
+TEST(GridEditPropertyTest, DiagramOfBothKindsTakesBlocksAndBars) {
+  std::mt19937 rng(20240608);
+  for (const std::int32_t order : {NoSymmetry, Twofold, Fourfold}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Puzzle p = test::FreshPuzzle(12, 12, order);
+    for (int col = 1; col <= HalfH(p); ++col) test::SetWithPartners(p, MarkAt{Mark::Block, col, 1});
+    SetDiagramKind(p, DiagramKind::Both);
+    EditorState e;
+    NullView view;
+    for (int i = 1; i <= 200; ++i) {
+      const Mark kind = static_cast<Mark>(rng() % 3);
+      const int col = static_cast<int>(rng() % 12) + 1;
+      const int row = static_cast<int>(rng() % 12) + 1;
+      ASSERT_TRUE(ClickFlipsItsSet(p, e, view, MarkAt{kind, col, row})) << "click " << i;
+      ASSERT_TRUE(Symmetric(p)) << "click " << i;
+      ASSERT_TRUE(DiagramKindOf(p) == DiagramKind::Both) << "click " << i;
+    }
   }
 }
 
